The frame scanner tests index only 44100 Hz stereo MPEG-1 streams; MPEG-2 appears nowhere and mono only in the refused MPEG-2.5 stream. Of the results reported beside the index, only the source length is checked, and only for the long stream. Sample rate, channel count, PCM byte count and the number of pages for an accepted stream go unchecked, as does moving the index into flat arrays. Please cover mono and MPEG-2 streams and those results, including for tagged, damaged and cut streams, because a wrong length or channel count there would pass these tests today.

The `Index` helper runs `Build()` and copies each frame's offset and length into vectors, and almost every assertion in these tests is about those two vectors. That pins down where frames start, but the scanner reports more: `sampleRate`, `channels`, `sourceFrames`, `pcmBytes` and the page count. Of these, the accepted streams have only `sourceFrames` compared, in the long-stream test. The page count is compared only with 0, for refused data.

The second gap is in the inputs. The streams that get indexed are 44100 Hz stereo, so they are MPEG-1 with 1152 sample frames per frame. The only other encoding is the 11025 Hz mono stream, and it is there to be refused. The scanner's header says that it accepts MPEG-2 as well, and an MPEG-2 frame carries 576 sample frames and has a different relation between bitrate and byte length. An error in that branch, or in the mono case, would not show here.

I want one helper that states what a scan must report for a known stream, and I want every accepted stream except the plain reference and the single 30-second part to pass through it. The expected values follow from the documented contract. The decoder's output lags one frame behind its input and the last frame never comes out, so the delivered length is the frame count minus one, times the samples per frame. The existing long-stream assertion already uses this rule with 1152. `pcmBytes` is then that length times the channel count times two bytes. The page count is the frame count divided by `kPageEntries`, rounded up.

Repeating these assertions inside each test would also work, but five expressions in four or five places would soon drift apart. Putting them into the `Index` constructor is no better, because that constructor also serves the refused streams, for which none of these values hold. A free function that takes the expected rate, channel count and samples per frame keeps the expectation at the call. It starts by requiring at least one frame, so the subtraction cannot wrap when an encode or a scan yields nothing.

For the new stream shapes I prefer encoder settings whose frame length I can work out by hand. At 44100 Hz a CBR frame length is not a whole number of bytes, so padding makes the lengths alternate. At 48000, 32000, 24000 and 16000 Hz the chosen bitrates divide evenly. A 128 kbit/s frame at 48000 Hz is 144 * 128000 / 48000 = 384 bytes, and a 64 kbit/s MPEG-2 frame at 24000 Hz is 72 * 64000 / 24000 = 192 bytes. Frame `i` must therefore start at exactly `i` times the length, and the file size must be the frame count times the length. This checks the scanner against arithmetic and not against another run of itself. I also pass `--resample` with the input's own rate, because `lame` may otherwise choose a different output rate for a low bitrate.

Take the 24000 Hz stereo stream as an example. Today no test feeds it to the scanner, so a scanner that used the MPEG-1 factor of 144 would compute 384 bytes per frame and nothing in this suite would fail. With the new case, the second offset must be 192 and the length 192. If the encoder makes 42 frames, `sourceFrames` must be 41 * 576 = 23616 and `pcmBytes` must be 23616 * 2 * 2 = 94464. A scanner that assumed 1152 samples per frame would report 47232 and fail.

The spliced streams deserve the same checks, because junk before the first frame contains a plausible header that must not leave its mark on the reported rate or channels. I also want a stream with a tag at both ends, which is the usual form of a tagged file and is missing from the three present combinations. Its leading tag has the same 267 bytes as the existing tagged case, so the size before the stream no longer identifies the case. The failure trace therefore has to give the sizes on both sides.

The damaged streams keep the same rule: the shape follows from the frames actually indexed. The unsynced stream has one frame fewer, so its expected length drops by 1152 sample frames, while the other three keep the plain stream's count. For the cut stream, only the last frame is short, and that frame is never delivered anyway, so its length in sample frames must not change. Both follow from using the scan's own frame count, which the neighbouring assertions compare with the plain stream.

`MoveIndexTo` has no check in this suite, although its contract is a simple one: the flat arrays hold the same entries as the pages. Because it frees each page once it is copied, it has to run after everything that reads the pages. `Index` already holds its own copies of the offsets and lengths, so comparing after the move is safe. The 80-minute stream is the important case, since its roughly 184000 entries cross many page boundaries, and the short streams cover a single partly filled page. The index variable there can no longer be const.

The long stream's own length assertion can go through the common helper, which makes the same comparison with 1152 and adds the rate, channels, byte count and pages. These expectations rest on the scanner's stated contract, and the scanner itself needs no change for them.

@@ -1,5 +1,6 @@
-// The frame index over MP3 streams made by `lame`, with tags, junk and damage spliced in
-// (the reader's tests decode the plain streams).
+// The frame index over MP3 streams made by `lame`, plain or with tags, junk and damage
+// spliced in, and the rate, channels and length found with it (the reader's tests decode
+// the plain streams).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
     std::vector<int32_t> lengths;
 };
 
+// What the scan reports besides the index. The decoder's output lags one frame behind its
+// input, so the last frame of the index is never delivered.
+void ExpectShape(const Index& index, uint32_t rate, uint32_t channels, uint32_t frameSamples) {
+    const Mp3FrameScanner& scanner = index.scanner;
+    ASSERT_GT(scanner.frameCount, 0u);
+    EXPECT_EQ(index.pages, (scanner.frameCount - 1) / Mp3FrameScanner::kPageEntries + 1);
+    EXPECT_EQ(scanner.sampleRate, rate);
+    EXPECT_EQ(scanner.channels, channels);
+    const uint32_t delivered = (scanner.frameCount - 1) * frameSamples;
+    EXPECT_EQ(scanner.sourceFrames, delivered);
+    EXPECT_EQ(scanner.pcmBytes, uint64_t(delivered) * channels * 2);
+}
+
+// The flat arrays get the entries the pages held. This frees the pages, so it comes last.
+void ExpectMoveKeepsIndex(Index& index) {
+    std::vector<uint32_t> offsets(index.offsets.size());
+    std::vector<int32_t> lengths(index.lengths.size());
+    index.scanner.MoveIndexTo(offsets.data(), lengths.data());
+    EXPECT_EQ(offsets, index.offsets);
+    EXPECT_EQ(lengths, index.lengths);
+}
+
 using FrameScanner = fixtures::LameTest;
 
 TEST_F(FrameScanner, TagsJunkAndDamageAroundAndInsideTheStream) {
@@ -41,12 +64,14 @@
     std::memcpy(tag.data(), "TAG", 3);
     std::copy_n(mp3.begin(), 8, tag.begin() + 40);
     using Splice = std::pair<Bytes, Bytes>;  // before, after
-    for (const auto& [before, after] : {Splice{tagged, {}}, Splice{junk, {}}, Splice{{}, tag}}) {
+    for (const auto& [before, after] : {Splice{tagged, {}}, Splice{junk, {}}, Splice{{}, tag}, Splice{tagged, tag}}) {
+        SCOPED_TRACE(testing::Message() << before.size() << " bytes before, " << after.size() << " after");
         Bytes image = before;
         image.insert(image.end(), mp3.begin(), mp3.end());
         image.insert(image.end(), after.begin(), after.end());
         const Index index(image);
-        EXPECT_EQ(index.lengths, plain.lengths) << before.size();
+        ExpectShape(index, 44100, 2, 1152);
+        EXPECT_EQ(index.lengths, plain.lengths);
         for (size_t i = 0; i < index.offsets.size(); ++i) ASSERT_EQ(index.offsets[i], plain.offsets[i] + before.size());
     }
 
@@ -62,6 +87,8 @@
     for (const Case& c : {Case{inserted, 0, 1, 1}, Case{removed, 0, -1, -1}, Case{garbage, 0, 0, 50},
                           Case{unsynced, -1, 0, int(plain.lengths[11])}}) {
         const Index index(c.image);
+        SCOPED_TRACE(c.frame11Offset);
+        ExpectShape(index, 44100, 2, 1152);
         ASSERT_EQ(index.offsets.size(), plain.offsets.size() + c.frames) << c.frame11Offset;
         EXPECT_EQ(index.lengths[10], plain.lengths[10] + c.frame10Change);
         EXPECT_EQ(index.offsets[11], plain.offsets[11] + c.frame11Offset);
@@ -70,11 +97,34 @@
     const Index cut(Bytes(mp3.begin(), mp3.end() - 100));
     ASSERT_EQ(cut.lengths.size(), plain.lengths.size());
     EXPECT_EQ(cut.lengths.back(), plain.lengths.back() - 100);
+    ExpectShape(cut, 44100, 2, 1152);
     // MPEG-2.5 (11025 Hz) is refused, and so is data without frames.
     const Bytes mpeg25 = Encode("mpeg25", 11025, 1, 11025, "-b 32 -t");
     ASSERT_TRUE(mpeg25.size() > 2 && (mpeg25[1] & 0xFE) == 0xE2);
     EXPECT_EQ(Index(mpeg25).pages, 0u);
     EXPECT_EQ(Index(Bytes(5000, 0xFF)).pages, 0u);
+}
+
+// At these rates a CBR frame is a whole number of bytes, so no frame is padded and frame i
+// starts at i times the length. --resample keeps `lame` from choosing another rate.
+TEST_F(FrameScanner, MonoAndMpeg2StreamsAreMeasured) {
+    struct Case { uint32_t rate, channels; const char* options; uint32_t frameSamples, frameLength; };
+    for (const Case& c : {Case{48000, 2, "-b 128 --resample 48 -t", 1152, 384},
+                          Case{32000, 1, "-b 64 --resample 32 -t", 1152, 288},
+                          Case{24000, 2, "-b 64 --resample 24 -t", 576, 192},
+                          Case{16000, 1, "-b 32 --resample 16 -t", 576, 144}}) {
+        SCOPED_TRACE(c.rate);
+        const Bytes mp3 = Encode("shape", c.rate, c.channels, c.rate, c.options);
+        Index index(mp3);
+        ASSERT_GT(index.offsets.size(), 20u);
+        ASSERT_EQ(mp3.size(), index.offsets.size() * c.frameLength);
+        for (uint32_t i = 0; i < index.scanner.frameCount; ++i) {
+            ASSERT_EQ(index.offsets[i], i * c.frameLength);
+            ASSERT_EQ(index.lengths[i], int32_t(c.frameLength));
+        }
+        ExpectShape(index, c.rate, c.channels, c.frameSamples);
+        ExpectMoveKeepsIndex(index);
+    }
 }
 
 // 30 s of frames repeated 160 times: 80 minutes, about 184000 frames on 180 pages.
@@ -84,10 +134,11 @@
     ASSERT_GT(partFrames, 1140u);
     Bytes whole;
     for (int i = 0; i < 160; ++i) whole.insert(whole.end(), part.begin(), part.end());
-    const Index index(whole);
+    Index index(whole);
     ASSERT_EQ(index.offsets.size(), partFrames * 160);
     EXPECT_EQ(index.offsets.back() + index.lengths.back(), whole.size());
-    EXPECT_EQ(index.scanner.sourceFrames, (index.offsets.size() - 1) * 1152);
+    ExpectShape(index, 44100, 2, 1152);
+    ExpectMoveKeepsIndex(index);
 }
 
 }  // namespace
